The party prices page exists to give each customer their own prices, but its tests read back the saved prices of one customer only. A save or a sheet that also wrote to somebody else, or overwrote somebody else's price, would go unnoticed, and that customer would be billed wrongly.

Please cover the page with two customers: prices typed for one, a sheet that names both, a readable sheet that is turned down at the preview, and a change made on the page by product. In each case, check what is stored for both customers.

The fixture can answer only one question about stored prices: what does the hotel have? `hotelPrices()` puts `hotelId` straight into its `WHERE pp.party_id` condition, so a `party_prices` row of any other customer never reaches an assertion. `SetUp` adds a tea and a price list, but no further customer. The rig creates only the hotel and the candy, so the shop under test has a single customer.

That is a weak basis for a page whose whole point is that a price belongs to a customer. Suppose that saving 22 for the candy stored the price for every customer in the shop. `hotelPrices()` would still give "Kesar candy 2200", which is exactly what correct code gives. With one customer in the shop, "this customer" and "all customers" are the same set, and no check on stored rows can separate them.

So the first need is a second customer, and `SetUp` is the right place for it. Creating one inside each test would repeat the same call, and the query helper needs an id that is the same member everywhere. I call it `cafeId` and name the customer "Corner cafe". A customer without own prices should not disturb the present cases: the stored-price text is still read for the hotel alone, and the page by product probably lists only customers who have an own price for the item.

The second need is to read any customer's prices. I turn the query into `ownPrices(partyId)` and keep `hotelPrices()` as a one-line call to it, next to a matching `cafePrices()`. The present assertions keep their wording and their meaning, because the SQL differs only in where the id comes from. Writing a second copy of the query for the cafe would be the quick way, but then the NULL filter and the ordering by item name would live in two places and could drift apart.

The first new case types prices for the cafe while the hotel already has a tea price of 11000 paise. This starting row matters. An empty hotel would reveal a price written to the wrong customer, but it would not reveal a save that wipes or replaces what others have. With 11000 in place, both mistakes change the text that `hotelPrices()` returns.

With values, that case goes as follows. The cafe's page shows "Universal" for the tea, although the hotel has its own price for it. After typing 22 for the candy and 105 for the tea, `cafePrices()` is still empty, because nothing is stored until Save. After the press it gives "Kesar candy 2200 | Masala tea 10500", while `hotelPrices()` still gives "Masala tea 11000". If the save wrote to all customers, `hotelPrices()` would give "Kesar candy 2200 | Masala tea 10500" and the case would fail.

I end that case on a bill, because the bill is where a wrong price costs money. `hotelsCandyPrice()` opens a new bill for the hotel and scans the candy, whose sale price in the rig is 2500 paise. The test just above expects "22" there once the hotel has its own price, and its message names 25 as the universal one. Here only the cafe has an own candy price, so the hotel's bill must start at "25". I call the helper once and last, since it leaves the prices page.

The sheet needs two cases. The first has a Customer column and three rows: the candy at 21 for the hotel, the candy at 23 for the cafe, and the tea at 100 for the cafe. I put the candy in twice on purpose. A check for repeats that compared products without the customer would drop the second candy row, and the preview would then no longer say "3 prices for 2 customers". I also expect no first problem label, which states the same rule from the other side.

That sheet is imported while the hotel is the chosen customer. The chosen customer probably stands in only when a sheet has no customer column, so the names in the rows should decide. Opening the page for the hotel is therefore the stricter setting: if the choice overrode the column, the cafe would end up with nothing. After the confirmation I expect "Kesar candy 2100" for the hotel and "Kesar candy 2300 | Masala tea 10000" for the cafe. The table on screen, which is the hotel's, must show ₹21.00 for the candy and "Universal" for the tea.

The second sheet case is about saying no. Declining is only a meaningful check when there is something that could have been saved, so the sheet is fully readable and I assert that the confirming button is enabled before I press the other one. The hotel starts with 11000 paise for the tea, and the sheet offers 100 rupees for it and 23 for the cafe's candy. After the refusal the hotel must still have "Masala tea 11000", the cafe must have nothing, and the table must still show ₹110.00.

The page by product has the same gap seen from the other direction. The present case there changes the hotel's tea price to 105 and reads the hotel's row back, so a save that rewrote the tea price for every listed customer would pass. The new case starts with 11000 for the hotel and 10000 for the cafe, changes the cafe to 95, and expects 9500 for the cafe and 11000 for the hotel. The cafe also has a candy price of 2300, which must survive, because the page is open for the tea alone. A third customer without any own price must have no row.

I leave the present by-product case as it is instead of adding the cafe to it. The order of several rows is probably by customer name, but I would rather not rest a check on that. The new case finds its rows through `rowOf` and never names a row number.

The class comment needs care as well. It says that the database is read only after Save or after a sheet is confirmed. The new cases read it earlier on purpose, to show that nothing has been stored yet. I reword that sentence so that it says what an earlier read finds, and I mention the cafe where the comment lists what `SetUp` prepares.

The message texts I expect follow the pattern that the present checks already use: a number, then "prices saved", and on a typed save the name of the customer or the product. The new counts are 2 for the cafe's typed prices and 3 for the sheet. "1 prices saved" shows that the wording does not bend with the number, so the larger counts need no special form. Everything here is test code, and the page itself should need no change for these cases to hold.

@@ -27,10 +27,11 @@
 namespace {
 
 // Drives the party prices page with key presses and clicks, then checks the result in the table's
-// model and, by SQL, in the database. SetUp adds a tea next to the rig's candy and makes the price
-// list that turns party prices on. A test opens the page for a party or an item, finds a row by
-// the key kept under Qt::UserRole, edits it and saves. Edits stay on the page until Save, so the
-// database is read only after that press or after a sheet is confirmed.
+// model and, by SQL, in the database. SetUp adds a tea next to the rig's candy and a cafe next to
+// the rig's hotel, and makes the price list that turns party prices on. A test opens the page for
+// a party or an item, finds a row by the key kept under Qt::UserRole, edits it and saves. Edits
+// stay on the page until Save, so a read of the database before that press, or before a sheet is
+// confirmed, finds only what was stored already.
 class PartyPricesScreenTest : public PricingRig {
 protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     tea.name = "Masala tea";
     tea.salePricePaise = 12000;
     teaId = graph->repository()->items().addItem(tea);
+    // A second customer, so that a price stored for the wrong one can be seen.
+    cafeId = graph->repository()->parties().addParty("Corner cafe", std::nullopt);
     // A price list makes the shop's party prices on, as the settings say when they do not.
     graph->repository()->parties().savePriceList(std::nullopt, "Wholesale");
   }
@@ -56,15 +59,17 @@
     services.openFileAnswer = path;
   }
 
-  // The saved own prices of the hotel: "item paise", by item name.
-  std::string hotelPrices() const {
+  // The saved own prices of the customer: "item paise", by item name.
+  std::string ownPrices(const std::string& partyId) const {
     // group_concat gives NULL when no row matches, and coalesce turns that into the empty text the
     // tests compare with. Rows whose price is NULL are left out, and the inner query sorts by item
     // name so that the joined text has a fixed order.
     return text("SELECT coalesce(group_concat(line, ' | '), '') FROM (SELECT i.name || ' ' || pp.price_paise AS line "
-                "FROM party_prices pp JOIN items i ON i.id = pp.item_id WHERE pp.party_id = '" + hotelId +
+                "FROM party_prices pp JOIN items i ON i.id = pp.item_id WHERE pp.party_id = '" + partyId +
                 "' AND pp.price_paise IS NOT NULL ORDER BY i.name)");
   }
+  std::string hotelPrices() const { return ownPrices(hotelId); }
+  std::string cafePrices() const { return ownPrices(cafeId); }
   QTableView* table() const { return find<QTableView>("pp-table"); }
   // The table's row of the key (an item id by customer), -1 when none shows it.
   int rowOf(const std::string& key) const {
@@ -114,6 +119,7 @@
 
   QTemporaryDir folder;
   std::string teaId;
+  std::string cafeId;
 };
 
 TEST_F(PartyPricesScreenTest, AnOwnPriceSavedHereIsTheNextBillsPriceForThatCustomer) {
@@ -135,6 +141,30 @@
   EXPECT_EQ(message(), "1 prices saved for Hotel Sagar");
 
   EXPECT_EQ(hotelsCandyPrice(), "22") << "the customer's own price, not the universal 25";
+}
+
+TEST_F(PartyPricesScreenTest, PricesTypedForOneCustomerAreSavedForThatCustomerAlone) {
+  // The hotel starts with its own tea price, so a save that wrote to every customer, or replaced
+  // what the others have, would change the hotel's text below.
+  graph->repository()->parties().setPartyPrices({{hotelId, teaId, 11000, true}});
+  show(1100, ("/items/party-prices?party=" + cafeId).c_str());
+  ASSERT_EQ(shownPage(), "PartyPricesScreen");
+  ASSERT_NE(table(), nullptr);
+  ASSERT_GE(rowOf(candyId), 0);
+  ASSERT_GE(rowOf(teaId), 0);
+  EXPECT_EQ(shownOwn(teaId), "Universal") << "the tea's own price is the hotel's, not the cafe's";
+
+  typeOwn(candyId, "22");
+  typeOwn(teaId, "105");
+  EXPECT_EQ(shownOwn(candyId), QString::fromUtf8("₹22.00")) << "the second price leaves the first as typed";
+  EXPECT_EQ(shownOwn(teaId), QString::fromUtf8("₹105.00"));
+  EXPECT_EQ(cafePrices(), "") << "typed, but not saved yet";
+  press("pp-save");
+  EXPECT_EQ(cafePrices(), "Kesar candy 2200 | Masala tea 10500");
+  EXPECT_EQ(message(), "2 prices saved for Corner cafe");
+  EXPECT_EQ(hotelPrices(), "Masala tea 11000") << "the hotel keeps exactly what it had";
+
+  EXPECT_EQ(hotelsCandyPrice(), "25") << "the cafe's own price is not for the hotel's bill";
 }
 
 TEST_F(PartyPricesScreenTest, APercentOfTheUniversalPriceSetsOnlyTheTickedRows) {
@@ -203,6 +233,53 @@
   EXPECT_EQ(shownOwn(candyId), QString::fromUtf8("₹21.00")) << "the table follows what was saved";
 }
 
+TEST_F(PartyPricesScreenTest, ASheetWithACustomerColumnSavesEachPriceForTheCustomerOfItsRow) {
+  // The candy stands in two rows, once for each customer, which is not a repeat. The page is open
+  // for the hotel, and still the cafe's rows must go to the cafe.
+  pickSheet("customers.csv",
+            "Customer,Product,Price\nHotel Sagar,Kesar candy,21\nCorner cafe,Kesar candy,23\n"
+            "Corner cafe,Masala tea,100\n");
+  show(1100, ("/items/party-prices?party=" + hotelId).c_str());
+
+  press("pp-import");
+  QDialog* preview = dialog("pp-import-preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(inDialog<QLabel>(preview, "pp-import-found")->text(), "3 prices for 2 customers");
+  EXPECT_EQ(inDialog<QLabel>(preview, "pp-import-problem-0"), nullptr)
+      << "the same product for another customer is no problem";
+  EXPECT_EQ(hotelPrices(), "");
+  EXPECT_EQ(cafePrices(), "") << "nothing is saved while the preview shows";
+
+  QTest::mouseClick(inDialog<QAbstractButton>(preview, "pp-import-preview-yes"), Qt::LeftButton);
+  letItSettle();
+  EXPECT_EQ(hotelPrices(), "Kesar candy 2100");
+  EXPECT_EQ(cafePrices(), "Kesar candy 2300 | Masala tea 10000");
+  EXPECT_EQ(message(), "3 prices saved");
+  EXPECT_EQ(shownOwn(candyId), QString::fromUtf8("₹21.00")) << "the hotel's price, not the cafe's";
+  EXPECT_EQ(shownOwn(teaId), "Universal") << "only the cafe got a tea price";
+}
+
+TEST_F(PartyPricesScreenTest, AReadableSheetTurnedDownAtThePreviewChangesNoCustomersPrices) {
+  // Both rows could be saved: one would replace the hotel's tea price, the other would give the
+  // cafe its first own price.
+  graph->repository()->parties().setPartyPrices({{hotelId, teaId, 11000, true}});
+  pickSheet("declined.csv", "Customer,Product,Price\nHotel Sagar,Masala tea,100\nCorner cafe,Kesar candy,23\n");
+  show(1100, ("/items/party-prices?party=" + hotelId).c_str());
+
+  press("pp-import");
+  QDialog* preview = dialog("pp-import-preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(inDialog<QLabel>(preview, "pp-import-found")->text(), "2 prices for 2 customers");
+  EXPECT_TRUE(inDialog<QAbstractButton>(preview, "pp-import-preview-yes")->isEnabled())
+      << "the sheet could be saved, so only the answer keeps it out";
+  QTest::mouseClick(inDialog<QAbstractButton>(preview, "pp-import-preview-no"), Qt::LeftButton);
+  letItSettle();
+  EXPECT_EQ(dialog("pp-import-preview"), nullptr);
+  EXPECT_EQ(hotelPrices(), "Masala tea 11000");
+  EXPECT_EQ(cafePrices(), "");
+  EXPECT_EQ(shownOwn(teaId), QString::fromUtf8("₹110.00")) << "the table keeps the stored price too";
+}
+
 TEST_F(PartyPricesScreenTest, ASheetWithoutTheColumnsOrWithoutAnyPriceSavesNothing) {
   // "Amount" does not count as a price column and there is no product column, so the page answers
   // with a message and never reaches the preview.
@@ -246,5 +323,27 @@
   EXPECT_EQ(message(), "1 prices saved for Masala tea");
 }
 
+TEST_F(PartyPricesScreenTest, ByProductAChangeForOneCustomerLeavesTheOthersPriceAsItWas) {
+  // The cafe's candy price is there to show that a save on the tea's page touches the tea only.
+  graph->repository()->parties().setPartyPrices(
+      {{hotelId, teaId, 11000, true}, {cafeId, teaId, 10000, true}, {cafeId, candyId, 2300, true}});
+  const std::string canteenId = graph->repository()->parties().addParty("Station canteen", std::nullopt);
+  show(1100, ("/items/party-prices?item=" + teaId).c_str());
+  ASSERT_NE(table(), nullptr);
+  ASSERT_GE(rowOf(hotelId), 0);
+  ASSERT_GE(rowOf(cafeId), 0);
+  EXPECT_EQ(rowOf(canteenId), -1) << "no own price for the tea, so no row";
+  EXPECT_EQ(shownOwn(hotelId), QString::fromUtf8("₹110.00"));
+  EXPECT_EQ(shownOwn(cafeId), QString::fromUtf8("₹100.00"));
+
+  typeOwn(cafeId, "95");
+  EXPECT_EQ(shownOwn(cafeId), QString::fromUtf8("₹95.00"));
+  EXPECT_EQ(shownOwn(hotelId), QString::fromUtf8("₹110.00")) << "only the cafe's row was typed into";
+  press("pp-save");
+  EXPECT_EQ(message(), "1 prices saved for Masala tea");
+  EXPECT_EQ(cafePrices(), "Kesar candy 2300 | Masala tea 9500");
+  EXPECT_EQ(hotelPrices(), "Masala tea 11000");
+}
+
 }  // namespace
 }  // namespace tamvio::features::testing
